The show editor tests leave the file-list commands almost untested. No test deletes a file, refreshes a list, clicks an entry through the editor, reads the size label and hint of the chosen frame list, or uses the popup's preview and stop entries. A regression that deletes the wrong file or shows a stale size would go unnoticed.

Please cover these commands, checking the names a list shows, its current entry, the preview and the files on disk. Also check that names refused while saving leave no extra show in the Sequence folder. The editor itself must not change.

The editor has three file lists, and its model offers commands on them: a click on an entry, a refresh, a delete, and two popup entries for the frame-list preview. The tests here mostly follow the grid and the show file, so those commands go unexercised. Delete deserves a test most, because it removes the selected file without asking. If it picked the wrong entry, the user would lose work.

One reason for the gap is the fixture's `Select` helper. It calls `Model().list(list).SelectName(name)`, which moves the selection inside the list object and goes past the editor. That is fine for choosing what to add to a grid. However, the size label, its hint and the preview belong to the editor, so a test that selects this way says nothing about them. The new cases for those values have to go through `SelectEntry`.

I keep `Select` as it is. Routing it through `SelectEntry` would change what every present test that calls it does on its way to its real subject, and a failure in the size label would then break tests about saving or moving rows. For the click test I call `SelectEntry` with an index instead, after first asserting the exact list contents, so that index 0 and index 1 have a known meaning.

The click test needs two frame lists that differ in something the editor reports. At present `FrameListText` writes one fixed point per frame, so two lists made with it differ only in their number of frames, and a preview tick returns a point count of 1 for both. A preview that kept playing the previous list would pass. I therefore let the function take a point count, with 1 as its default.

With the default, the text has to stay byte for byte what it is now. For frame 0 the present code appends `DrawingName=0`, a line end, `10,20,0,2,0,0|` and a line end. The new loop writes the same characters, because its first point has x equal to 10. A call with 24 frames still gives 15 bytes of header, ten frames of 31 bytes and fourteen of 32, which is 773 bytes in all.

With two points, each frame grows by the 14 characters of `11,20,0,2,0,0|`. The 24 frames then give 773 plus 336, which is 1109 bytes. I give the second point its own x instead of repeating the first one, so the count of 2 does not rest on how a reader treats coincident points. The comment in the function speaks of a one-point line and has to be reworded, while its count of 49 lines remains right.

These two sizes suit the label well. 773 bytes is below 1024, so the label and the hint are both `773 Byte`. 1109 bytes is about 1.083 KB, so the label cut after two digits is `1.08 KB` and the hint is `1.08 KB(1109 Byte)`. I write these as literals and do not call `ShowSizeText` on the file size, because the literals also catch a wrong file being measured.

In the click test I visit `pair.ilf` first and `logo.ilf` second. `logo.ilf` is the first file of the list and so is selected from the start, which means a click that did nothing could look correct if it came first. After each click the popup's preview must be on, and a tick must return 2 for `pair.ilf` and 1 for `logo.ilf`. After the stop, a tick must return nothing and draw nothing, so I clear the recording canvas before that tick.

The check box is a second way into the preview. Once it is set, a click alone should be enough to play the newly selected list, so the test clicks `pair.ilf` again and expects a tick to return 2 without calling `PreviewSelected`. A click in the segment list must not disturb the frame list's label, so the test ends by selecting `outro.sec` and checking that the label still reads `1.08 KB`.

For the refresh, I write files after the editor exists. The list reads its folder when it is created, so a new file should be absent before the command and present after it. I name the file `NEW.SEC` to pin down that the extension is matched without regard to letter case, and I add `notes.txt`, which must stay out. The current entry, `outro.sec`, moves from index 1 to index 2, so checking its name shows that the selection follows the name and not the position.

The same test then removes `outro.sec` directly on disk and refreshes again. The current entry no longer exists, and the list's rule is that its first file takes over, so `Intro.sec` is expected. All the names I use sort the same way whether or not letter case counts, so the expected order does not rest on a detail of the sorting that this test is not about.

For the delete, a third segment, `mid.sec`, sits between the two that the workspace already holds. Deleting it must select the file after it, `outro.sec`. Deleting that one, now the last, must select the file before it, `Intro.sec`, and deleting that must leave no current entry. Before each step I assert which file is current, because a delete on the wrong entry would make the later expectations meaningless. I also add `Intro.sec` to the first track beforehand, since a show may name a missing item and its row should stay.

Deleting in only one list would not show that each list uses its own folder, so I delete `Gala.seq` from the show list as well and check that `logo.ilf` is still on disk. The scripted host records each prompt in `asked`, and that vector must be empty at the end, which pins down that the delete does not ask. I make no claim about the message line, because I have no stated text to hold it to.

Finally, the test about refused show names ends by checking that the show list's current name is `Gala.seq`. That would also pass with a stray second show beside it, for instance one written under a refused name. A refresh followed by a check of the whole list closes that hole. A small `Entries` helper serves these checks, and `OnDisk` keeps the file checks short. Both are local to the fixture, and the opening comment should mention what the new cases look at.

@@ -5,7 +5,8 @@
  * reset it to get a fresh editor. Each test works through list selections and editor commands,
  * then checks the grid rows (as "name|time"), the host's messages, the written show file and the
  * stored settings. Size texts, thumbnails and device choices kept by identity are checked
- * directly.
+ * directly. The file list commands are checked by the names a list shows, its current name, the
+ * preview and the files left in the workspace.
  */
 #include "shows/show_edit_model.hpp"
 
@@ -65,13 +66,17 @@
   std::optional<std::filesystem::path> music;
 };
 
-// A frame list of `frames` frames, each one point.
-std::string FrameListText(int frames) {
-  // Each frame adds a "DrawingName=k" line and a one-point line, so 24 frames give 1 + 24 × 2 = 49
-  // lines; the editor shows the frame count, 24, as the item's time.
+// A frame list of `frames` frames, each one stroke of `points` points.
+std::string FrameListText(int frames, int points = 1) {
+  // Each frame adds a "DrawingName=k" line and one line of points, so 24 frames give
+  // 1 + 24 × 2 = 49 lines; the editor shows the frame count, 24, as the item's time.
   std::string text = "[DrawingList]\r\n";
-  for (int k = 0; k < frames; ++k)
-    text += "DrawingName=" + std::to_string(k) + "\r\n10,20,0,2,0,0|\r\n";
+  for (int k = 0; k < frames; ++k) {
+    text += "DrawingName=" + std::to_string(k) + "\r\n";
+    for (int p = 0; p < points; ++p)
+      text += std::to_string(10 + p) + ",20,0,2,0,0|";
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -107,6 +112,13 @@
     return names;
   }
 
+  // The names a file list shows, in its order.
+  std::vector<std::string> Entries(ShowFileList list) { return Model().list(list).names(); }
+
+  bool OnDisk(const char* folder, const std::string& name) const {
+    return std::filesystem::exists(workspace_.File(folder, name));
+  }
+
   void Select(ShowFileList list, const std::string& name) {
     // An ASSERT in a void helper returns only from the helper, so a failed selection is reported
     // with the name but the test goes on.
@@ -239,6 +251,9 @@
             "[Music]\r\n\r\n[Track1]\r\n|0\r\n[Track2]\r\n|0\r\n[Track3]\r\n|0\r\n");
   // The shows list is refreshed and selects the file just saved.
   EXPECT_EQ(model.list(ShowFileList::kShows).currentName(), "Gala.seq");
+  // It is the only show: none of the refused names left a file in the folder.
+  model.RefreshList(ShowFileList::kShows);
+  EXPECT_EQ(Entries(ShowFileList::kShows), (std::vector<std::string>{"Gala.seq"}));
 }
 
 TEST_F(ShowEditModelTest, FindLooksForTheNameWithItsListsExtension) {
@@ -300,6 +315,45 @@
   }
 }
 
+TEST_F(ShowEditModelTest, AClickOnAFrameListGivesItsSizeAndPreview) {
+  // As many frames as logo.ilf but two points in each: 1109 bytes against 773.
+  WriteText(workspace_.File(kFramesFolder, "pair.ilf"), FrameListText(24, 2));
+  ShowEditModel& model = Model();
+  ASSERT_EQ(Entries(ShowFileList::kFrameLists),
+            (std::vector<std::string>{"logo.ilf", "pair.ilf"}));
+  const struct {
+    std::size_t index;
+    const char* text;
+    const char* hint;
+    std::size_t points;
+  } cases[] = {
+      {1, "1.08 KB", "1.08 KB(1109 Byte)", 2},
+      {0, "773 Byte", "773 Byte", 1},
+  };
+  RecordingCanvas canvas;
+  for (const auto& c : cases) {
+    model.SelectEntry(ShowFileList::kFrameLists, c.index);
+    EXPECT_EQ(model.sizeText(), c.text);
+    EXPECT_EQ(model.sizeHint(), c.hint);
+    // The popup's "preview" plays the selected list; after "stop" a tick draws nothing.
+    model.PreviewSelected();
+    EXPECT_TRUE(model.preview().on()) << c.index;
+    EXPECT_EQ(model.preview().Tick(canvas), c.points) << c.index;
+    model.StopPreview();
+    canvas.Clear();
+    EXPECT_FALSE(model.preview().Tick(canvas).has_value()) << c.index;
+    EXPECT_TRUE(canvas.calls().empty()) << c.index;
+  }
+  // With the check box set, the click alone plays the list.
+  model.SetPreviewChecked(true);
+  model.SelectEntry(ShowFileList::kFrameLists, 1);
+  EXPECT_EQ(model.preview().Tick(canvas), 2u);
+  // A click in another list leaves the frame list's size label.
+  model.SelectEntry(ShowFileList::kSegments, 1);
+  EXPECT_EQ(model.list(ShowFileList::kSegments).currentName(), "outro.sec");
+  EXPECT_EQ(model.sizeText(), "1.08 KB");
+}
+
 TEST_F(ShowEditModelTest, OpenOfAFaultyShowLeavesGridsAndName) {
   // "1o" contains a letter, so reading fails on the second row of Track1.
   WriteText(workspace_.File(kSequenceFolder, "bad.seq"),
@@ -313,6 +367,48 @@
   EXPECT_EQ(host_.LastMessage(), "'1o' is not a valid integer value");
   EXPECT_EQ(Names(0), (std::vector<std::string>{"outro.sec|7"}));
   EXPECT_EQ(model.showName(), kNewShowName);
+}
+
+TEST_F(ShowEditModelTest, RefreshShowsNewFilesAndKeepsTheSelectionByName) {
+  const ShowFileList list = ShowFileList::kSegments;
+  Select(list, "outro.sec");
+  WriteText(workspace_.File(kSectionFolder, "NEW.SEC"), "[SectionContent]\r\n");
+  WriteText(workspace_.File(kSectionFolder, "notes.txt"), "none");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"Intro.sec", "outro.sec"}));
+  Model().RefreshList(list);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"Intro.sec", "NEW.SEC", "outro.sec"}));
+  EXPECT_EQ(Model().list(list).currentName(), "outro.sec");
+  // When the current file is gone, the first one takes over.
+  std::filesystem::remove(workspace_.File(kSectionFolder, "outro.sec"));
+  Model().RefreshList(list);
+  EXPECT_EQ(Model().list(list).currentName(), "Intro.sec");
+}
+
+TEST_F(ShowEditModelTest, DeleteTakesTheSelectedFileAndSelectsItsNeighbour) {
+  WriteText(workspace_.File(kSectionFolder, "mid.sec"), "[SectionContent]\r\n");
+  WriteText(workspace_.File(kSequenceFolder, "Gala.seq"), "[Music]\r\n\r\n");
+  ShowEditModel& model = Model();
+  Select(ShowFileList::kSegments, "Intro.sec");
+  model.AddItem(ShowFileList::kSegments);
+  Select(ShowFileList::kSegments, "mid.sec");
+  // The file after the deleted one is selected, or the one before it at the end of the list.
+  const struct {
+    const char* deleted;
+    std::optional<std::string> next;
+  } cases[] = {{"mid.sec", "outro.sec"}, {"outro.sec", "Intro.sec"}, {"Intro.sec", std::nullopt}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(model.list(ShowFileList::kSegments).currentName(), c.deleted);
+    model.DeleteFile(ShowFileList::kSegments);
+    EXPECT_FALSE(OnDisk(kSectionFolder, c.deleted)) << c.deleted;
+    EXPECT_EQ(model.list(ShowFileList::kSegments).currentName(), c.next) << c.deleted;
+  }
+  // The track keeps its row although the item's file is gone.
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"intro.sec|1000"}));
+  // Each list deletes in its own folder, and no delete asks first.
+  model.DeleteFile(ShowFileList::kShows);
+  EXPECT_FALSE(OnDisk(kSequenceFolder, "Gala.seq"));
+  EXPECT_TRUE(OnDisk(kFramesFolder, "logo.ilf"));
+  EXPECT_TRUE(host_.asked.empty());
 }
 
 TEST_F(ShowEditModelTest, ThumbnailsOfMissingOrShortFilesStayBlack) {
